FlushBuffers writes out the medium that is in each used drive at the moment of the call. When a program writes to a removable drive and the medium is then swapped or ejected, a later flush skips the medium that holds the data, unless its file system is flushed for another drive. A flush should also cover media this run has used that have since left their drives. It should not wait for a newly inserted medium that the run has not touched, nor write out one file system twice when several drives or media share it.

FlushBuffers goes through the 26 drives, skips those whose used flag is false, and calls SyncDrive for the rest. SyncDrive asks RootOf for the host directory, opens it and calls syncfs on the descriptor. RootOf answers for the medium that is in the drive now, so the flush knows about drives, while the data lives on media. For a fixed drive the two are the same thing. For a removable drive they part company as soon as SwapMedium or EjectMedium runs.

Take drive A with two media, /m/one and /m/two, each mounted from its own device. The program writes a file on /m/one, the medium is swapped, and the program flushes. The used flag of A is still true, so SyncDrive(0) runs, but it opens /m/two and syncs that file system. The file on /m/one stays in the host's buffers until the kernel gets round to it, and the caller believes that it is on the medium.

Ejecting is worse. EjectMedium sets medium to -1, so Ready should be false for A and SyncDrive returns at once. The loop still sets any to true, because the used flag is true, so the fallback to the current drive does not run either. If A is the one used drive, the whole flush does nothing, even when /m/one shares a file system with everything else on the host.

The swap also causes needless waiting in the other direction. Because used survives a swap, a medium that has just come in counts as touched although no path has resolved onto it. The comment in FlushBuffers says that programs should not wait for writes that are none of theirs, and syncing /m/two in the first example is that kind of wait. So the used flag has to describe the medium that is in the drive, and it has to start again when that medium goes out.

The simplest cure would be to call SyncDrive inside SwapMedium and EjectMedium. I decide against it. The keyboard layer calls both of them while it handles key events, and a sync to a slow medium there would stall the program at its key prompt, even in a run that never asks for a flush. FlushBuffers is the place where a program says that it is ready to wait, so the work belongs there. The swap and the eject only need to remember what went out.

I therefore keep a list, g_left_media, with the root directory of each used medium that has left its drive. NoteLeaving fills it and has to run before d.medium changes, because afterwards RootOf would name the wrong directory or none. It returns early when the drive is unused; otherwise it clears used and stores the root. A swap that follows an eject finds no medium in the drive, so RootOf is empty and no second entry appears.

The list holds each root once. Someone who cycles through two media for a whole backup ends with two entries, not one for each swap, because a root that is already present only gets its stored device refreshed. A single-medium drive that swaps to the same directory also ends with one entry. The length is thus bounded by the number of media configured, and a linear search is enough.

I considered emptying the list after each flush and chose to keep it. A program may still hold a handle opened on a medium that has gone out, and such a handle could probably still write to the host file. The used flag of a drive is not cleared by a flush today either, so a medium that has left follows the same rule as one that is still in place. The list is emptied in SetUpDrives, where the handles are reset and each Drive is replaced by a fresh one, which clears used as well.

Keeping entries for long raises the question of what happens when the host unmounts a medium after it was ejected. The directory /m/one then usually still exists, but it lies on the parent file system, perhaps the host's root. Syncing that would be the unwanted wait again, and it would do nothing for the medium, whose buffers the unmount has already written. So NoteLeaving stores st_dev beside the root, and the flush skips the entry when the directory is now on a different device.

Once left media are flushed too, it becomes common for several directories to share a file system. Test setups and single-disk hosts probably keep all their media under one directory tree. With C and D used on one device, the present loop calls syncfs twice for the same file system, and the second call covers nothing that the first did not, apart from what was dirtied in between. FlushPass remembers the devices that it has synced in this call, so the same setup costs one syncfs.

A device counts as done only after syncfs has succeeded. When syncfs fails, the present code falls back to fsync on the directory, and that covers just that directory. If such a device were recorded as done, a second root on it would lose even this fallback. With the new rule each root gets its own attempt, as it does now. I also treat a failing fstat like a failing open, because without a device number neither the comparison nor the bookkeeping means anything.

The fallback to the current drive stays for a run that has touched nothing. The variable any starts as true when the list has entries, and a used drive sets it as before. In the eject example the list holds /m/one, so that file system is synced and the current drive is not added. If the directory of a medium has vanished by the time it leaves, NoteLeaving has no device to store and records nothing, and there is nothing left that could be opened for a sync.

One limit remains as it is. syncfs covers the file system of the medium's root directory, so a file system that the host mounts somewhere below that root is not reached. That is so for used drives today, and it is so for left media as well. Covering it would mean tracking the device of each file written, which belongs to the file services and not to the drive table. The swap and eject functions otherwise keep their behaviour: the next medium is chosen the same way and the current directory is cleared as before.

Whether data has reached a device is hard to observe from a unit test, so tests should pin down what surrounds it. After a write, a swap and a flush, the file on the first medium is intact and MediumNumber gives 2. A flush after an eject, a flush after the left directory has been deleted, and a flush after InitDrives each return without trouble. A check that intercepts syncfs could go further: one call for two used drives on one device, and a call for /m/one but none for an untouched /m/two when they are on separate devices.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 Drive g_drives[26];
 int g_current_drive = 2;
 int g_last_removable = -1;
+
+// A medium this run has used and that has left its drive since. The drive table no longer
+// leads to it, but what was written on it may still wait in the host's buffers
+// (FlushBuffers).
+struct LeftMedium {
+  std::string root;  // host directory
+  dev_t dev = 0;     // the file system that held it when it left
+};
+
+// Each medium once. Kept until the drives are set up again, not just until the next flush: a
+// file opened on a medium may still be open when the medium is out.
+static std::vector<LeftMedium> g_left_media;
 
 void NoteUse(int drive) {
   if (drive >= 0 && drive < 26 && g_drives[drive].exists && g_drives[drive].removable)
@@ -37,6 +50,24 @@
   if (root.empty()) return false;
   struct stat st;
   return stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Notes the medium in a drive for FlushBuffers, when this run has used it; called just before
+// the medium goes out. The drive then counts as unused until a path resolves onto it again,
+// so that a medium that only comes in is not taken for a used one.
+static void NoteLeaving(int drive) {
+  Drive& d = g_drives[drive];
+  if (!d.used) return;
+  d.used = false;
+  const std::string root = RootOf(drive);
+  struct stat st;
+  if (root.empty() || stat(root.c_str(), &st) != 0) return;
+  for (LeftMedium& left : g_left_media) {
+    if (left.root != root) continue;
+    left.dev = st.st_dev;
+    return;
+  }
+  g_left_media.push_back({root, st.st_dev});
 }
 
 static int64_t RoundUp(int64_t n, int64_t cluster) {
@@ -126,6 +157,7 @@
   ResetHandles();
   ResetSearches();
   for (Drive& d : g_drives) d = Drive();
+  g_left_media.clear();
   g_last_removable = -1;
   for (const settings::DriveSetting& s : settings::Current().drives) {
     Drive& d = g_drives[s.letter - 'A'];
@@ -225,6 +257,7 @@
   if (l < 'A' || l > 'Z') return;
   Drive& d = g_drives[l - 'A'];
   if (!d.exists || !d.removable) return;
+  NoteLeaving(l - 'A');
   d.last_medium = (d.last_medium + 1) % static_cast<int>(d.media.size());
   d.medium = d.last_medium;
   d.cwd.clear();
@@ -256,29 +289,77 @@
   if (l < 'A' || l > 'Z') return;
   Drive& d = g_drives[l - 'A'];
   if (!d.exists || !d.removable) return;
+  NoteLeaving(l - 'A');
   d.medium = -1;
   d.cwd.clear();
 }
 
-// Writes out the buffers of the file system that holds the drive's medium.
-static void SyncDrive(int drive) {
-  if (!Ready(drive)) return;
-  int fd = open(RootOf(drive).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (syncfs(fd) != 0) fsync(fd);
-  close(fd);
-}
+namespace {
+
+// One flush: writes out the buffers of the file systems that hold the media it is given, each
+// file system once however many of the media lie on it.
+class FlushPass {
+ public:
+  // The medium in a drive; nothing happens when the drive is not ready.
+  void SyncDrive(int drive) {
+    if (!Ready(drive)) return;
+    struct stat st;
+    int fd = OpenRoot(RootOf(drive), st);
+    if (fd < 0) return;
+    Sync(fd, st.st_dev);
+    close(fd);
+  }
+
+  // A medium that has left its drive. When its directory is on another file system by now, the
+  // medium has been unmounted, which wrote its buffers out; what is mounted there instead is
+  // none of this run's business.
+  void SyncLeft(const LeftMedium& left) {
+    struct stat st;
+    int fd = OpenRoot(left.root, st);
+    if (fd < 0) return;
+    if (st.st_dev == left.dev) Sync(fd, st.st_dev);
+    close(fd);
+  }
+
+ private:
+  // Descriptor of a medium's host directory, with what a stat of it says, or -1.
+  static int OpenRoot(const std::string& root, struct stat& st) {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Only a whole file system written out counts as done: the fsync that stands in for a
+  // failed syncfs covers no more than the one directory.
+  void Sync(int fd, dev_t dev) {
+    if (std::find(done_.begin(), done_.end(), dev) != done_.end()) return;
+    if (syncfs(fd) == 0) {
+      done_.push_back(dev);
+    } else {
+      fsync(fd);
+    }
+  }
+
+  std::vector<dev_t> done_;
+};
+
+}  // namespace
 
 void FlushBuffers() {
-  // Only the drives this run has touched: a flush of every file system of a busy host
-  // would make the programs wait for writes that are none of theirs.
-  bool any = false;
+  // Only the media this run has touched, those that have left their drives included: a flush
+  // of every file system of a busy host would make the programs wait for writes that are
+  // none of theirs.
+  FlushPass pass;
+  bool any = !g_left_media.empty();
+  for (const LeftMedium& left : g_left_media) pass.SyncLeft(left);
   for (int i = 0; i < 26; ++i) {
     if (!g_drives[i].used) continue;
-    SyncDrive(i);
+    pass.SyncDrive(i);
     any = true;
   }
-  if (!any) SyncDrive(g_current_drive);
+  if (!any) pass.SyncDrive(g_current_drive);
 }
 
 std::optional<std::string> GetEnv(std::string_view name) {
